When an rfc2217 or tcp line fails to open or is lost, the stated reason can be wrong or too thin. A gateway that never confirms its settings is always reported against 19200 8N1, whatever was requested. A failed name lookup reads like a mistyped name, a failed connect mentions a 10 s silence that never happened, and other faults are just "ошибка сети". A connection that drops during opening can also pass as open and is never reported lost. The technician needs accurate reasons, and such an open must fail. Existing wording for the usual causes should stay recognisable.

The reasons a technician sees for a failed open or a lost line mostly come from `socketReason`, which maps a `QAbstractSocket::SocketError` and a host name to a short Russian text. It serves name lookup, connecting, the Telnet negotiation and the loss of a running line. These situations differ, so one table gives some of them a text that is incomplete or untrue.

The plainest error is in `negotiate`. When the gateway stays connected but does not confirm in time, the text contains the literal "19200 8N1". The program's own settings constant is "19200,n,8,1", so the text is right in the everyday case. However, `OpenPort` takes the settings as an argument. With "9600,e,7,1" the technician would read that 19200 8N1 was not confirmed, although the session asked for something else.

I want that text built from the parsed `LineSettings`. The difficulty is that `negotiate` receives only `QString *why`, and its signature is declared in the header, which I leave alone. The session keeps the wanted line private. `OpenPort` does hold the parsed line, so it is the natural place to word this one failure. `negotiate` leaves `why` empty in that case, and `OpenPort` fills it in through a small `settingsText` helper.

An empty `why` is a safe signal, because the reason for a dropped connection always ends with a full stop and so is never empty. A refusal is worded from `telnet_->refusal()` and, as far as I know, also gets a full stop, which is worth checking. I considered a placeholder in the text that `OpenPort` would substitute, but then every other reason would pass through the same substitution, and a percent sign in a system message could be damaged.

For "9600,e,7,1", assuming the parser accepts it, the time-out text now reads "шлюз не подтвердил 9600 7E1 за 3 с (это шлюз RFC 2217?)." For "19200,n,8,1" the helper gives "19200 8N1", so the sentence is exactly the present one. The parity letters follow the order of the `Parity` enum and the stop texts follow `StopBits`, so one and a half stop bits come out as "1.5".

Name lookup is the second weak spot. `OpenPort` passes `HostNotFoundError` to `socketReason` whatever `QHostInfo` reports. `QHostInfo` distinguishes `HostNotFound` from `UnknownError`, and the latter is what a lookup that itself went wrong gives. In both cases the technician reads "адрес … не найден" and starts checking the spelling, even when the name service of the machine is at fault.

`lookupReason` keeps that sentence as the beginning in both cases and appends the system's explanation for `UnknownError` only. Keeping the beginning matters for more than style: on a machine without a working name service, even a made-up name can end in `UnknownError`, so a check that looks for "не найден" still holds. A lookup that reports no error but returns no address also keeps the plain text.

The third problem concerns `NetworkError` while connecting. The shared text says there is no route, or the gateway has not answered for `DeadAfterSeconds`, which is 10. That describes an established connection going silent. During the open, the wait is bounded by `ConnectTimeoutMs`, which is 5000, so a failure there cannot be the result of 10 s of silence. The number sends the reader in the wrong direction.

I therefore add `connectReason` for the connect step. For `NetworkError` it names the address that was tried and says there is no route to it or the gateway is switched off. If the target is 192.168.0.50, the text becomes "нет связи со шлюзом (нет маршрута до 192.168.0.50, или шлюз выключен)". The time-out sentence moves there with unchanged wording, "шлюз не ответил за 5 с". Other errors fall through to `socketReason`, so a refused connection reads as it does today.

The default branch of `socketReason` returns "ошибка сети" and drops what Qt and the system said. I replace the host parameter with the socket's error string and put it in parentheses after those words. The host is no longer needed: lookup has its own function, the connect goes to an already resolved `QHostAddress`, and the other two callers pass an empty `QString` anyway. Denied access and a shortage of resources get their own sentences, because both point at this machine rather than at the gateway.

The last gap is a missing failure rather than a poor text. `OpenPort` connects `errorOccurred` only after the negotiation, which is right, since `collect` must not compete with the synchronous reads. However, an error raised before that point has no listener and is not raised again. If the final write of the negotiation finds the connection broken, `OpenPort` probably still returns true. The port then sits on a dead socket, and `lineLost` is never emitted.

The remedy is to look at the socket state once, just before the leftover input is discarded and the signals are connected. If it is not `ConnectedState`, the reason is taken, the port is closed and the open fails. The order matters because `ClosePort` destroys the socket that holds the error. I prefer this to connecting the signal earlier, as that would queue a loss while `OpenPort` is still running and report a failed open as a lost line. A break after the check still reaches `onError` as usual.

`onError` needs only to pass the error string along. The queued drop and its guard have no reason to change. An unlisted error on a running line then says, for instance, "ошибка сети" followed by the system's words in parentheses. A gateway that closes the connection still gives "шлюз закрыл соединение". Those system words may be in English, which I accept, because they are still something the technician can pass on.

Tests should pin down the negotiation texts with a local server that accepts and stays silent: once with "19200,n,8,1", expecting the present sentence, and once with other settings, expecting those settings in it. A server that closes during negotiation should still give the closing reason, and a closed local port the refusal. The lookup and route texts depend on the machine's network, so I would check only their stable beginnings. The break at the end of negotiation depends on timing and is hard to provoke reliably, so a test for it should accept either a failed open or a later `lineLost`, but never silence.

@@ -45,23 +45,63 @@
     return line;
 }
 
-// The host is used only in the HostNotFoundError text; any error not listed gets the generic text.
-QString socketReason(QAbstractSocket::SocketError error, const QString &host)
+// The line settings as a technician writes them: "19200 8N1", "9600 7E2".
+QString settingsText(const LineSettings &s)
+{
+    // Indexed by the Parity order None, Odd, Even, Mark, Space.
+    static const char parities[] = {'N', 'O', 'E', 'M', 'S'};
+    // Indexed by the StopBits order One, OneAndHalf, Two.
+    static const char *const stops[] = {"1", "1.5", "2"};
+    return QString::number(s.baud) + QLatin1Char(' ') + QString::number(s.dataBits)
+           + QLatin1Char(parities[int(s.parity)]) + QLatin1String(stops[int(s.stopBits)]);
+}
+
+// Why a connection broke. `detail` is the socket's own error text; it is used only for an error
+// that is not listed, so that the technician has more to pass on than the generic words.
+QString socketReason(QAbstractSocket::SocketError error, const QString &detail)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("шлюз отказал в соединении (порт закрыт или занят)");
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("шлюз закрыл соединение");
-    case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("адрес %1 не найден").arg(host);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("эта машина не разрешает такое соединение (права или сетевой экран)");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("этой машине не хватает ресурсов для соединения");
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("шлюз не отвечает");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("нет связи со шлюзом (нет маршрута, или он не отвечает %1 с)")
             .arg(NetworkPort::DeadAfterSeconds);
     default:
-        return QStringLiteral("ошибка сети");
+        return QStringLiteral("ошибка сети (%1)").arg(detail);
+    }
+}
+
+// Why `host` gave no address. A lookup that itself failed (UnknownError) is told apart from a
+// name that does not exist: it points at this machine's network, not at the name typed.
+QString lookupReason(const QHostInfo &info, const QString &host)
+{
+    const QString notFound = QStringLiteral("адрес %1 не найден").arg(host);
+    if (info.error() != QHostInfo::UnknownError)
+        return notFound;
+    return notFound + QStringLiteral(" (сбой службы имён: %1)").arg(info.errorString());
+}
+
+// Why no connection was made. DeadAfterSeconds applies only to an established connection, so the
+// time-out and the missing route have their own texts here.
+QString connectReason(const QTcpSocket &socket, const QHostAddress &target)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        // 5000 / 1000 = 5 s.
+        return QStringLiteral("шлюз не ответил за %1 с").arg(NetworkPort::ConnectTimeoutMs / 1000);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("нет связи со шлюзом (нет маршрута до %1, или шлюз выключен)")
+            .arg(target.toString());
+    default:
+        return socketReason(socket.error(), socket.errorString());
     }
 }
 
@@ -219,7 +259,7 @@
     // Resolves the name with a blocking lookup; only the first address is tried.
     const QHostInfo resolved = QHostInfo::fromName(address->host);
     if (resolved.error() != QHostInfo::NoError || resolved.addresses().isEmpty())
-        return fail(socketReason(QAbstractSocket::HostNotFoundError, address->host) + QLatin1Char('.'));
+        return fail(lookupReason(resolved, address->host) + QLatin1Char('.'));
     const QHostAddress target = resolved.addresses().constFirst();
     if (const std::optional<PortLock> holder = networkHolder(target, address->port))
         return fail(QStringLiteral("к нему уже подключена программа этой машины.") + lockHint(*holder));
@@ -228,13 +268,9 @@
     QElapsedTimer connecting;
     connecting.start();
     socket->connectToHost(target, address->port);
-    // Waits at most ConnectTimeoutMs; the time-out text reports 5000 / 1000 = 5 s.
-    if (!socket->waitForConnected(ConnectTimeoutMs)) {
-        const QString why = socket->error() == QAbstractSocket::SocketTimeoutError
-                                ? QStringLiteral("шлюз не ответил за %1 с").arg(ConnectTimeoutMs / 1000)
-                                : socketReason(socket->error(), address->host);
-        return fail(why + QLatin1Char('.'));
-    }
+    // Waits at most ConnectTimeoutMs; connectReason() names that time when it runs out.
+    if (!socket->waitForConnected(ConnectTimeoutMs))
+        return fail(connectReason(*socket, target) + QLatin1Char('.'));
     // Kept as the latency fallback when the kernel's round trip cannot be read.
     connectMs_ = int(connecting.elapsed());
     // Keepalive is set only now, because the socket has a descriptor only once it is connected.
@@ -251,9 +287,22 @@
         telnet_.emplace(telnetLine(*line));
         QString why;
         if (!negotiate(&why)) {
+            // Left empty when the time ran out: the settings to name are known only here.
+            if (why.isEmpty())
+                why = QStringLiteral("шлюз не подтвердил %1 за %2 с (это шлюз RFC 2217?).")
+                          .arg(settingsText(*line))
+                          .arg(NegotiationTimeoutMs / 1000);
             ClosePort();
             return fail(why);
         }
+    }
+    // A break up to here raised errorOccurred while nothing was connected to it, and it is not
+    // raised again: the port would count as open on a dead socket and never report the loss.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+        // Read before ClosePort(), which destroys the socket and its error.
+        const QString why = socketReason(socket_->error(), socket_->errorString());
+        ClosePort();
+        return fail(why + QLatin1Char('.'));
     }
     // What the gateway held before we came answers none of our requests.
     socket_->readAll();
@@ -276,13 +325,11 @@
         // After 2200 ms spent, the next wait is at most 800 ms.
         const int left = NegotiationTimeoutMs - int(elapsed.elapsed());
         if (left <= 0 || !socket_->waitForReadyRead(left)) {
-            // Tells a dropped connection apart from a gateway that stays connected but never
-            // confirms the settings.
+            // Only a dropped connection gets its reason here. For a gateway that stays connected
+            // but never confirms the settings `why` is left empty, and OpenPort, which knows the
+            // settings, words it.
             if (socket_->state() != QAbstractSocket::ConnectedState)
-                *why = socketReason(socket_->error(), QString()) + QLatin1Char('.');
-            else
-                *why = QStringLiteral("шлюз не подтвердил 19200 8N1 за %1 с (это шлюз RFC 2217?).")
-                           .arg(NegotiationTimeoutMs / 1000);
+                *why = socketReason(socket_->error(), socket_->errorString()) + QLatin1Char('.');
             return false;
         }
         const Rfc2217Session::Parsed parsed = telnet_->feed(socket_->readAll());
@@ -345,7 +392,7 @@
     if (lost_ || !socket_)
         return;
     lost_ = true;
-    lostReason_ = socketReason(error, QString());
+    lostReason_ = socketReason(error, socket_->errorString());
     // The close is queued so the socket is not destroyed while it is still emitting errorOccurred.
     QMetaObject::invokeMethod(this, &NetworkPort::dropLostPort, Qt::QueuedConnection);
 }
